The single-value tests for UserDefaults judge a stored value mostly through converting getters. Over the user defaults those getters read true, 1 and 1.0 alike, so a setter that stored the wrong kind would go unnoticed. Please have the tests pin the stored kind of Booleans, integers, reals and text over both backings: after a plain write, after being read as another numeric kind, and after replacing a value of any scalar kind. They should also show that writing no text really removes the key, and that missing keys and scalars read as nothing through the composite getters.

The weakness is in what these tests can observe. The comment at the top of the file says that the user-defaults backing converts between bool, integer and double when reading. The checks in the conversion test go through `integerForKey`, `doubleForKey` and `boolForKey`, so over that backing they see a converted result. They cannot tell which kind of number is stored.

A concrete case shows the gap. Suppose `setBool(true, key)` stored the integer 1 over the user defaults. `boolForKey` would still give true, `integerForKey` would give 1 and `doubleForKey` would give 1.0, which is exactly what a stored Boolean gives. Over the in-memory dictionary the same mistake would surface, because a value there reads back only as its own kind. The mistake could therefore live in one backing without failing the numeric reads.

The store already has a read that does not convert: `object` returns the raw `PropertyListValue`. Its equality compares the underlying variant, so a Boolean true and the integer 1 are unequal even though both mean one. In the example above, comparing `object(key)` with `PropertyListValue(true)` fails, while the three converting reads pass. That makes `object` the right instrument, and it works the same way over both backings, so no check has to branch on `overUserDefaults()`.

I choose the sample values so that only the kind separates them: true, the integer 1, the real 1.0 and the text "1". With values such as 5 and 2.7, a failed replacement would often show up as a different number. With these four, the raw comparison must notice the kind itself. They live in the fixture because both the plain write test and the replacement test need them.

The values have to go in through the typed setters, since those are what is under test. Writing them with `setObject` would be shorter, but it would bypass `setBool`, `setInteger`, `setDouble` and `setString` and prove nothing about them. A small `write` helper in the fixture therefore looks at the kind of the sample and calls the matching setter. It handles the four scalar kinds and nothing else, which is enough because the samples contain only those. A value of another kind would store nothing, and the raw comparison after it would then fail.

For the plain write, each sample gets a key of its own, built from the index of its kind. Reusing one key would mix a first write with a replacement, and a failure would not say which of the two is wrong. The trace carries the key, so a failing kind can be identified directly.

Replacement needs every ordered pair of kinds, because the interesting failure lies between values that look equal. `PersistentDefaults` treats storing a value that a key already holds as no change. If that comparison ever ignored the kind, writing the integer 1 over a Boolean true would be dropped, and `integerForKey` would still answer 1 over the user defaults. The raw value would remain true, so a check against `PropertyListValue(std::int64_t{1})` catches it. Looping over the samples twice gives sixteen pairs, including the four where a kind follows itself, and those are harmless: the value must simply still be there.

Removal has a similar blind spot. The present check after `setString(std::nullopt, "productType")` reads the key with `stringForKey` and expects nothing. That getter also gives nothing when the key holds a value that is not text, so it does not prove that the key is gone. Asking `object` for the same key does prove it, in the same way as the neighbouring check for "neverThere". In the pair loop I also remove the key after each replacement, which shows that writing no text removes a Boolean or a number as well as text, and leaves a clean key for the next pair.

The numeric reads deserve one more check. Reading a real as an integer should convert the answer and leave the entry alone. After the loop in the conversion test I compare the raw values of its five keys with what was written. For "real" this means that `integerForKey` may answer 2 over the user defaults, yet `object("real")` must still be the real 2.7. If a getter wrote its converted result back, the present reads could miss it, because the Boolean read comes last and no read of the same key follows it.

The composite getters are part of the same question, since a scalar must not pass for a coordinate or a list. The missing-key test reads axis values only with separate keys near its end, alongside `coordinate`, `doubleArray` and the saved positions. I gather the getters for the single-key axis form, a coordinate, lists of coordinates, reals and integers, and lists of dictionaries into `expectNoCompositeValue`. The contract of the store is that a read answers nothing for a missing key or a value of another kind, so the same helper serves the missing key and each of the four scalar samples. For the missing key I also ask for the raw value after the other reads, which shows that reading creates no entry.

The text checks get three companions: text read as an integer, and an integer and a Boolean read as text, must all give nothing. These sit beside the existing double and Boolean reads of "text" and complete the rule stated in the comment there.

I keep the existing checks as they stand and only build on them. The opening comment gains a sentence on why `object` is used, and `PropertyListValue.hpp` is included directly because the tests now name that type. The expectations rest on the documented behaviour of the store, so I expect them to hold over both backings without any change to the program, though that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Tests single values in UserDefaults over both backings: absent keys, the kind a value keeps,
  * conversion between numeric kinds, removal and replacement, and case in keys. The user-defaults
  * backing converts between bool, integer and double when reading. The in-memory dictionary returns
- * a value only when it is read as the kind it was stored as.
+ * a value only when it is read as the kind it was stored as. object() converts nothing over either
+ * backing, so the tests use it to see the kind that is really stored.
  */
 #include "Dotfield/Application/SavedPositionSettings.hpp"
 #include "Dotfield/Instrument/Settings/UserDefaults.hpp"
+#include "Dotfield/Platform/Settings/PropertyListValue.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
     testing::SettingsStoreFixture fixture{GetParam(), "UserDefaults"};
     UserDefaults& store = *fixture.store;
     bool overUserDefaults() const { return GetParam() == Backing::userDefaults; }
+
+    // One value of each scalar kind. Each stands for 1, so only its kind tells it from the others.
+    const std::vector<PropertyListValue> oneOfEachKind{true, std::int64_t{1}, 1.0, "1"};
+
+    // Stores a scalar through the setter of its own kind.
+    void write(const PropertyListValue& value, const std::string& key) {
+        if (const auto* flag = value.as<bool>()) {
+            store.setBool(*flag, key);
+        } else if (const auto* integer = value.as<std::int64_t>()) {
+            store.setInteger(*integer, key);
+        } else if (const auto* real = value.as<double>()) {
+            store.setDouble(*real, key);
+        } else if (const auto* text = value.as<std::string>()) {
+            store.setString(*text, key);
+        }
+    }
+
+    // The getters that look for a dictionary or a list under the key itself find none.
+    void expectNoCompositeValue(const std::string& key) const {
+        EXPECT_EQ(store.axisValues(key, false), std::nullopt);
+        EXPECT_EQ(store.coordinate(key), std::nullopt);
+        EXPECT_EQ(store.coordinateArray(key), std::nullopt);
+        EXPECT_EQ(store.doubleArray(key), std::nullopt);
+        EXPECT_EQ(store.integerArray(key), std::nullopt);
+        EXPECT_EQ(store.dictionaryArray(key), std::nullopt);
+    }
 };
 
 TEST_P(UserDefaultsScalarTest, AKeyNeverWrittenReadsAsNothingEverywhere) {
@@ -34,6 +62,9 @@
     EXPECT_EQ(store.coordinate("storedHomeLocation"), std::nullopt);
     EXPECT_EQ(store.doubleArray("standardDeviationArray"), std::nullopt);
     EXPECT_EQ(storedSavedPositions(store, "savedPositions"), std::nullopt);
+    expectNoCompositeValue("smallStepSize");
+    // None of the reads created the key.
+    EXPECT_EQ(store.object("smallStepSize"), std::nullopt);
 }
 
 TEST_P(UserDefaultsScalarTest, ValuesReadBackAsTheKindTheyWereStoredAs) {
@@ -49,6 +80,21 @@
     EXPECT_EQ(store.doubleForKey("text"), std::nullopt);
     EXPECT_EQ(store.boolForKey("text"), std::nullopt);
     EXPECT_EQ(store.stringForKey("sprayingVoltage"), std::nullopt);
+    EXPECT_EQ(store.integerForKey("text"), std::nullopt);
+    EXPECT_EQ(store.stringForKey("productType"), std::nullopt);
+    EXPECT_EQ(store.stringForKey("isActiveCorrectionForSurfaceHeightEnabled"), std::nullopt);
+}
+
+TEST_P(UserDefaultsScalarTest, EachSetterStoresItsOwnKind) {
+    // Over the user defaults true, 1 and 1.0 read alike through the numeric getters. Only the raw
+    // value shows which of them is stored.
+    for (const PropertyListValue& value : oneOfEachKind) {
+        const std::string key = "kind" + std::to_string(value.storage().index());
+        SCOPED_TRACE(key);
+        write(value, key);
+        EXPECT_EQ(store.object(key), value);
+        expectNoCompositeValue(key);
+    }
 }
 
 TEST_P(UserDefaultsScalarTest, NumbersConvertOnlyOverTheUserDefaults) {
@@ -80,12 +126,19 @@
         EXPECT_EQ(store.doubleForKey(read.key), read.asDouble);
         EXPECT_EQ(store.boolForKey(read.key), read.asBool);
     }
+    // Reading as another kind converts the answer and leaves the stored value as it was.
+    EXPECT_EQ(store.object("flag"), PropertyListValue(true));
+    EXPECT_EQ(store.object("real"), PropertyListValue(2.7));
+    EXPECT_EQ(store.object("negativeReal"), PropertyListValue(-2.7));
+    EXPECT_EQ(store.object("integer"), PropertyListValue(std::int64_t{5}));
+    EXPECT_EQ(store.object("zero"), PropertyListValue(std::int64_t{0}));
 }
 
 TEST_P(UserDefaultsScalarTest, WritingNothingRemovesTheKeyAndWritesReplaceAnyKind) {
     store.setString(std::string("DropwrightIIa"), "productType");
     store.setString(std::nullopt, "productType");
     EXPECT_EQ(store.stringForKey("productType"), std::nullopt);
+    EXPECT_EQ(store.object("productType"), std::nullopt);
     // Removing a key that was never written does not create it.
     store.setString(std::nullopt, "neverThere");
     EXPECT_EQ(store.object("neverThere"), std::nullopt);
@@ -95,6 +148,22 @@
     store.setDouble(3.0, "key");
     EXPECT_EQ(store.stringForKey("key"), std::nullopt);
     EXPECT_EQ(store.doubleForKey("key"), 3.0);
+}
+
+TEST_P(UserDefaultsScalarTest, AnyScalarKindReplacesAnyOtherAndCanBeRemoved) {
+    for (const PropertyListValue& before : oneOfEachKind) {
+        for (const PropertyListValue& after : oneOfEachKind) {
+            SCOPED_TRACE("from kind " + std::to_string(before.storage().index()) + " to kind " +
+                         std::to_string(after.storage().index()));
+            write(before, "key");
+            // An equal number of another kind is still a change.
+            write(after, "key");
+            EXPECT_EQ(store.object("key"), after);
+            // Writing no text removes a value of any kind, not only text.
+            store.setString(std::nullopt, "key");
+            EXPECT_EQ(store.object("key"), std::nullopt);
+        }
+    }
 }
 
 TEST_P(UserDefaultsScalarTest, KeysAreCaseSensitive) {
